The recovery tests cover what happens when a run ends and the next start offers its copies back, but several outcomes are untested:

- a copy whose last appended edit was cut short
- a copy whose process is still running
- a document lost a second time after it was restored
- a restored document closed without saving
- UTF-8, UTF-16, EUC-JP and ISO-2022-JP pages restored and saved
- the copy kept on a signal being offered back

Users rely on these after a crash, so please cover them. Leaving a copy behind should be written the same way in the tests that put one in the recovery folder. The comment about a file rewritten by another program should stand above its own test.

Recovery is worth having only if the next start hands the right text back, so that is where I want the tests to be strongest. Today a Shift_JIS page is restored and saved in one test, and a plain "old" page goes through the newer-file question in another. The signal test stops once it has parsed the kept copy and compared its text with "unsaved" and its title with "Zu1". It never starts the program again, although its own message says the copy stays for the next start.

There is also some awkwardness that makes new cases tedious to write. The Shift_JIS test builds a name with recoveryFileName and endedProcess and then calls QFile::copy. The damaged-copy test has a lambda that goes through writeFile, and the newer-file test opens a QFile and writes the bytes itself. These are three ways of saying that a process which has ended left this copy. With several more cases needing the same step, I prefer one fixture helper, leaveBehind, which takes the bytes and returns the path.

leaveBehind keeps the route the damaged-copy test already uses, writeFile below config/recovery, and reads the file back to check that it holds the bytes. That readback matters because the newer-file test asserts today that the whole copy was written, and I don't want to lose that check. The copy number and the owning process are parameters with defaults, so the damaged-copy test can still number its three files 1, 2 and 3.

A second helper, copyNow, asks the document's keeper to write and returns the bytes of its file. writeNow is documented as waiting until the copy holds every edit, so a test that goes on to lose the document knows what was in the copy. The Shift_JIS test keeps its wait for one copy to appear, because that also checks that the copy turns up without being asked for. Only the bytes it leaves behind now come from copyNow.

The third helper restarts, answers Yes, and checks that exactly one more message was shown, that the message speaks of unsaved changes, and that the active document has the expected title and is modified. It has fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing offer would turn into a null document being dereferenced a line later.

The cut-short entry is the case the journal format exists for. recovery.h promises that an entry cut short while it was appended is the last one, and that the copy then reads back as it was before that entry. I build a base "base\nend", an edit that inserts " one" at position 4, and a second edit that replaces the first four characters with "BASE". Both edits leave a length of 12, which the format checks.

With one byte of the second entry, half of it, or all but its last byte, the restored text has to be "base one\nend". With the whole entry it has to be "BASE one\nend". The present damaged-copy test cuts a byte from a copy that has only a base, which is put aside, so it says nothing about this. After each restore I also type an "x" at the start and read the new copy back: the leftover tail must not stand between the old entries and the next one.

A copy that belongs to a running process needs a process that really exists. I considered the test's own id, but that would mix up the program under test with the other zu. Instead a small class forks a child, which stops itself, and the destructor kills and reaps it. A stopped process still exists, so it should count as running. I infer that from the rule in recovery.h that a copy is left over when its process no longer runs.

Forking a running application has a trap. The child inherits whatever is open, probably including the channel through which a second zu hands files over, and a child holding it could confuse the next start. So the child closes its descriptors first and only then raises SIGSTOP, and the parent waits with WUNTRACED. Once the constructor returns, the descriptors below 1024 are closed and there is no race. A failed fork gives -1, and kill with -1 would signal every process the test may signal, so end does nothing unless the id is positive. The test also asserts that the id is positive.

That test then uses the same file twice. On the first start there must be no message and the file must hold the same bytes. After the child has ended, the next start must offer it and give back "theirs". Testing both halves with one file shows that the owner's state makes the difference, and not something about the copy.

Losing a document twice checks that an adopted copy is carried on correctly. A file with "old\r\n" gets "one " typed, is lost, comes back as "one old\n", gets "two " typed at the start and is lost again. The second restore has to give "two one old\n", and Save has to write "two one old\r\n". I set the selection to 0 explicitly before typing, because where a restored window puts its caret is not what this test is about. Closing a restored document with No is the opposite case: the file keeps "old\r\n", no copy remains, and another start asks nothing.

For the other encodings, the pages use the kinds of bytes the random-edit test already uses. What is new is that they go through a start and a save. I state the expected bytes as mark, typed characters and rest. For UTF-16LE the mark is FF FE and "new " is eight bytes, so a lost byte-order mark or a wrong width shows at once. Comparing the file is stronger than comparing records, since raw forms and mixed breaks only count once they are written. I also check the encoding before and after the restore, so a failure points at the right step.

The signal test goes on to leave its copy under an ended process, restart and expect "unsaved" under the title "Zu1" with no path. This is also the only one of these cases in which a document that never had a file comes back after real typing. The existing checks on the copy stay in front of it.

Finally, two comment lines about a file rewritten by another program sit directly on top of the Replace All comment, so they read as if they described that test. They belong to the newer-file test, whose loop rewrites page.htm and expects the question before saving, and I move them there. Nothing in the program changes. If one of the new cases fails, it points at the program's recovery behaviour, or at my inference about stopped processes, which is the one assumption I would check first.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <csignal>
 #include <random>
 
 #include <sys/wait.h>
@@ -25,6 +26,39 @@
 
 namespace zu::test {
 namespace {
+
+// Another process that is still there, as a second zu would be, until end().
+// It keeps nothing open that this one has open, so that starting again here
+// meets no file or socket held by it.
+class RunningProcess {
+public:
+    RunningProcess() : id_(::fork()) {
+        if (id_ == 0) {
+            for (int fd = 0; fd < 1024; ++fd)
+                ::close(fd);
+            for (;;)
+                ::raise(SIGSTOP);
+        }
+        // Once it has stopped, it has closed everything.
+        if (id_ > 0)
+            ::waitpid(id_, nullptr, WUNTRACED);
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long id() const { return id_; }
+    void end() {
+        if (id_ <= 0) // never signal -1: that is every process
+            return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = 0;
+    }
+
+private:
+    pid_t id_;
+};
 
 class Recovery : public AppTest {
 protected:
@@ -62,6 +96,22 @@
         ::waitpid(child, nullptr, 0);
         return child;
     }
+    // Puts `bytes` into the recovery folder as a copy of `process`, by
+    // default one that has ended; its path.
+    QString leaveBehind(const QByteArray& bytes, int number = 1, long process = endedProcess()) {
+        const QString copy =
+            writeFile(QStringLiteral("config/recovery/") +
+                          QString::fromStdString(recoveryFileName(process, number)),
+                      bytes);
+        EXPECT_EQ(readFile(copy), bytes);
+        return copy;
+    }
+    // The active document's copy, once it holds every edit.
+    QByteArray copyNow() {
+        auto* keeper = doc()->findChild<RecoveryKeeper*>();
+        EXPECT_TRUE(keeper->writeNow());
+        return readFile(QString::fromStdString(keeper->file()));
+    }
     void type(const char* text) {
         view()->setFocus();
         QTest::keyClicks(view(), text);
@@ -75,6 +125,19 @@
         app = std::make_unique<CZuApp>();
         ASSERT_FALSE(app->start({}).has_value());
         settle();
+    }
+    // The same where one copy was left behind: it is offered, and taken back
+    // as the active document, titled `title`.
+    void restartAndRestore(const QString& title) {
+        const auto before = dialogs.messages().size();
+        dialogs.thenMessage(QMessageBox::Yes);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(dialogs.messages().size(), before + 1);
+        EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("の保存されていない")))
+            << dialogs.messages().last().toStdString();
+        ASSERT_NE(doc(), nullptr);
+        EXPECT_EQ(doc()->title(), title);
+        EXPECT_TRUE(doc()->text().isModified());
     }
 };
 
@@ -112,9 +175,7 @@
     settle();
     type("new ");
     ASSERT_TRUE(waitForCopies(1));
-    const QString left = QStringLiteral("%1/%2").arg(
-        folder(), QString::fromStdString(recoveryFileName(endedProcess(), 1)));
-    ASSERT_TRUE(QFile::copy(folder() + QLatin1Char('/') + copies().front(), left));
+    const QString left = leaveBehind(copyNow());
 
     dialogs.thenMessage(QMessageBox::Yes);
     restart();
@@ -139,9 +200,7 @@
     r.text = u"text";
     const std::string whole = serializeRecovery(r);
     const auto copy = [&](int n, const std::string& bytes) {
-        return writeFile(QStringLiteral("config/recovery/") +
-                             QString::fromStdString(recoveryFileName(endedProcess(), n)),
-                         QByteArray::fromStdString(bytes));
+        return leaveBehind(QByteArray::fromStdString(bytes), n);
     };
     const QString offered = copy(1, whole);
     const QString damaged[] = {
@@ -164,6 +223,60 @@
     }
     restart();
     EXPECT_EQ(dialogs.messages().size(), 2) << "never offered again";
+}
+
+// A crash while an edit was being appended cuts that entry short: the copy
+// is still offered, with the text as it was before that edit, and the edits
+// made after the restore follow it.
+TEST_F(Recovery, ACopyCutShortInItsLastEditGivesTheTextBeforeThatEdit) {
+    RecoveryRecord r;
+    r.title = "cut.htm";
+    r.encoding = "UTF-8";
+    r.text = u"base\nend";
+    RecoveryEdit first;
+    first.from = 4;
+    first.text = u" one";
+    first.length = 12;
+    RecoveryEdit second;
+    second.removed = 4;
+    second.text = u"BASE";
+    second.length = 12;
+    const std::string whole = serializeRecovery(r) + editEntry(first);
+    const std::string last = editEntry(second);
+
+    for (const std::size_t cut : {std::size_t{1}, last.size() / 2, last.size() - 1, last.size()}) {
+        leaveBehind(QByteArray::fromStdString(whole + last.substr(0, cut)));
+        ASSERT_NO_FATAL_FAILURE(restartAndRestore(QStringLiteral("cut.htm"))) << cut;
+        const std::u16string expected = cut < last.size() ? u"base one\nend" : u"BASE one\nend";
+        EXPECT_EQ(doc()->recoveryRecord().text, expected) << cut;
+
+        view()->setSelection(0, 0);
+        type("x");
+        const auto back = parseRecovery(copyNow().toStdString());
+        ASSERT_TRUE(back.has_value()) << cut;
+        EXPECT_EQ(back->text, u"x" + expected) << cut;
+    }
+}
+
+// What another zu keeps while it runs is its own; once it has ended, the
+// same copy is what it left behind.
+TEST_F(Recovery, ACopyOfARunningProcessIsLeftAloneUntilItEnds) {
+    RecoveryRecord r;
+    r.title = "theirs.htm";
+    r.encoding = "UTF-8";
+    r.text = u"theirs";
+    const QByteArray bytes = QByteArray::fromStdString(serializeRecovery(r));
+    RunningProcess other;
+    ASSERT_GT(other.id(), 0);
+    const QString copy = leaveBehind(bytes, 1, other.id());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "its process still runs";
+    EXPECT_EQ(readFile(copy), bytes);
+
+    other.end();
+    ASSERT_NO_FATAL_FAILURE(restartAndRestore(QStringLiteral("theirs.htm")));
+    EXPECT_EQ(doc()->recoveryRecord().text, u"theirs");
 }
 
 // Opened, edited at random and then read back from its copy alone, every
@@ -273,8 +386,6 @@
     }
 }
 
-// The file was rewritten by another program after the edits were made:
-// the offer says so, and Save asks before writing over that program's work.
 // Replace All on a long text changes it a batch at a time between events:
 // what was typed before is copied as the work begins, and the copy stays
 // that text, even when the program must end meanwhile, until the work is
@@ -320,19 +431,17 @@
     EXPECT_EQ(copied(), doc()->recoveryRecord().text);
 }
 
+// The file was rewritten by another program after the edits were made:
+// the offer says so, and Save asks before writing over that program's work.
 TEST_F(Recovery, ARestoredDocumentAsksBeforeWritingOverANewerFile) {
     const QString file = writeFile(QStringLiteral("page.htm"), "old\r\n");
     ASSERT_NE(app->openFile(pathFromQt(file)), nullptr);
     settle();
     type("mine ");
-    ASSERT_TRUE(doc()->findChild<RecoveryKeeper*>()->writeNow());
-    const QByteArray copy = readFile(folder() + QLatin1Char('/') + copies().front());
+    const QByteArray copy = copyNow();
 
     for (const char* now : {"old\r\n", "new work\r\n"}) {
-        QFile left(QStringLiteral("%1/%2").arg(
-            folder(), QString::fromStdString(recoveryFileName(endedProcess(), 1))));
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly) && left.write(copy) == copy.size());
-        left.close();
+        leaveBehind(copy);
         writeFile(QStringLiteral("page.htm"), now); // rewritten, maybe with the same bytes
         const bool changed = QByteArray(now) != "old\r\n";
         const auto before = dialogs.messages().size();
@@ -350,6 +459,84 @@
         app->closeAllDocuments();
         settle();
     }
+}
+
+// Restored and then saved, a page is its old bytes with the edit in them,
+// whatever encoding it is in: its mark, its breaks and its characters.
+TEST_F(Recovery, PagesInOtherEncodingsAreRestoredAndSavedByteForByte) {
+    const struct {
+        const char* encoding;
+        QByteArray mark;
+        QByteArray typed; // "new " in the encoding
+        QByteArray rest;
+    } pages[] = {
+        {"UTF-8", "\xEF\xBB\xBF", "new ", "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>\r\nb\n"},
+        {"UTF-16LE", "\xFF\xFE", QByteArray("n\0e\0w\0 \0", 8),
+         QByteArray("a\0\r\0\n\0b\0\n\0", 10)},
+        {"EUC-JP", QByteArray(), "new ", "<meta charset=euc-jp>\xC6\xFC\xCB\xDC\r\n\x8E\xB1\n"},
+        {"ISO-2022-JP", QByteArray(), "new ", "<meta charset=iso-2022-jp>\x1B$BF|\x1B(B\r\nx"},
+    };
+    int page = 0;
+    for (const auto& p : pages) {
+        const QString name = QStringLiteral("e%1.htm").arg(page++);
+        const QString file = writeFile(name, p.mark + p.rest);
+        ASSERT_NE(app->openFile(pathFromQt(file)), nullptr) << p.encoding;
+        settle();
+        EXPECT_EQ(doc()->form().encoding, findEncoding(p.encoding)) << p.encoding;
+        type("new ");
+        const std::u16string lost = doc()->recoveryRecord().text;
+        leaveBehind(copyNow());
+
+        ASSERT_NO_FATAL_FAILURE(restartAndRestore(name)) << p.encoding;
+        EXPECT_EQ(doc()->form().encoding, findEncoding(p.encoding)) << p.encoding;
+        EXPECT_EQ(doc()->recoveryRecord().text, lost) << p.encoding;
+        frame().onCommand(cmd::FileSave);
+        const QByteArray expected = p.mark + p.typed + p.rest;
+        EXPECT_EQ(readFile(file), expected) << p.encoding;
+        app->closeAllDocuments();
+        settle();
+    }
+}
+
+// A restored document goes on being copied: lost again before it was saved,
+// it comes back with what was typed in either run.
+TEST_F(Recovery, ADocumentLostTwiceComesBackWithTheEditsOfBothRuns) {
+    const QString name = QStringLiteral("twice.htm");
+    const QString file = writeFile(name, "old\r\n");
+    ASSERT_NE(app->openFile(pathFromQt(file)), nullptr);
+    settle();
+    type("one ");
+    leaveBehind(copyNow());
+    ASSERT_NO_FATAL_FAILURE(restartAndRestore(name));
+    EXPECT_EQ(doc()->recoveryRecord().text, u"one old\n");
+
+    view()->setSelection(0, 0);
+    type("two ");
+    leaveBehind(copyNow());
+    ASSERT_NO_FATAL_FAILURE(restartAndRestore(name));
+    EXPECT_EQ(doc()->recoveryRecord().text, u"two one old\n");
+    frame().onCommand(cmd::FileSave);
+    EXPECT_EQ(readFile(file), QByteArray("two one old\r\n"));
+}
+
+// "No" at the close prompt drops restored changes as it drops any others.
+TEST_F(Recovery, ARestoredDocumentClosedWithoutSavingIsNotOfferedAgain) {
+    const QString name = QStringLiteral("dropped.htm");
+    const QString file = writeFile(name, "old\r\n");
+    ASSERT_NE(app->openFile(pathFromQt(file)), nullptr);
+    settle();
+    type("lost ");
+    leaveBehind(copyNow());
+    ASSERT_NO_FATAL_FAILURE(restartAndRestore(name));
+
+    dialogs.thenMessage(QMessageBox::No);
+    frame().onCommand(cmd::FileClose);
+    settle();
+    EXPECT_TRUE(waitForCopies(0));
+    EXPECT_EQ(readFile(file), QByteArray("old\r\n"));
+    const auto said = dialogs.messages().size();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dialogs.messages().size(), said) << "nothing left to offer";
 }
 
 // A recovery folder that takes no copy: said once, with the folder and the
@@ -421,6 +608,13 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->text, u"unsaved");
     EXPECT_EQ(record->title, "Zu1");
+
+    // Left by a process that has ended, it comes back as the new document
+    // it was, still without a file.
+    leaveBehind(readFile(folder() + QLatin1Char('/') + copies().front()));
+    ASSERT_NO_FATAL_FAILURE(restartAndRestore(QStringLiteral("Zu1")));
+    EXPECT_EQ(doc()->recoveryRecord().text, u"unsaved");
+    EXPECT_TRUE(doc()->recoveryRecord().path.empty());
 }
 
 } // namespace
